The reach check for attack variants decides whether an armed weapon touches a foot soldier, but it gets round weapon volumes wrong. A sphere falls short straight ahead, yet counts as touching at points outside it. A capsule is treated as a small ball at its centre, so its length and axis are ignored. Spheres and capsules should be judged by their true extent, including scale and rotation, while boxes are judged as today. The touch decision should also have its own tests with hand-placed volumes, because a wrong answer there makes the troop reach results meaningless.

The reach test is only as good as TouchesSoldier, the helper that says whether an armed volume lies against the target's capsule. It walks a grid of points through the volume, brings each point into the unit's frame and asks whether the point is within 0.35 of the soldier's axis, which runs from 0.4 to 1.5 m. For a box, the grid spans the full size on all three axes, so the idea is sound.

The trouble is the else branch, which handles every shape that is not a box. It takes the grid over a cube of side 2 * radius and shrinks it by 0.7. The result is a cube whose faces lie at 0.7 of the radius and whose corners lie at about 1.21 of the radius. It is therefore too small along the axes and too large along the diagonals.

A sphere of radius 0.5 centred at (0, 1, 0) shows the first error. A soldier at z = 0.8 should be touched, because the gap between the centre and his axis is 0.8 and the two radii add up to 0.85. The farthest sample ahead is at z = 0.35, which is 0.45 from the axis, so the present code answers no.

The opposite error appears near the soldier's head. I put the same sphere at (0.52, 2.02, 0.52) with the soldier at the origin. The centre is 0.52 away from the top of his axis in each direction, which makes a distance of about 0.90, more than 0.85, so the two do not touch. The sampled corner is only 0.17 away in each direction, about 0.29 in all, so the present code answers yes.

Capsules fare worse, because that branch never reads height or direction. A capsule of radius 0.1 and height 2 lying along z is sampled only within 0.07 of its centre on each axis. Its tip really reaches z = 1.0, so a soldier at z = 1.3 is touched, and the present code misses him by a wide margin.

I could tune the factor or normalise the samples onto the sphere, but a grid would remain an approximation and the capsule would still need its own sampling. Spheres and capsules have a simpler description: each is a segment with a radius, and a sphere's segment has zero length. The soldier is a segment with a radius as well. Two such bodies touch exactly when the distance between their segments is no more than the sum of the radii.

I therefore want one function for the distance from a point to the soldier's axis, shared by both paths, and a round path that finds the lowest value of that distance along the volume's own segment. The distance to a convex set is convex along a straight line, so it has a single lowest level, and narrowing the interval by thirds converges on it. After 32 rounds the interval is a few millionths of the segment, far below anything that matters here. A closed-form distance between segments would also work, but it needs separate cases for parallel and zero-length segments, which are easy to get wrong in a test helper.

Scale needs care. ColliderShape::Scaled already defines how the game scales a shape: a sphere's radius goes by the largest axis, a capsule's height by its own axis and its radius by the larger of the other two. I use it for radius and height, so the helper follows the same rule as the collider instead of a second one of my own. The centre goes through TransformPoint, which applies the scale to it, and the direction of the segment goes through TransformDirection, which only rotates, because the half length is already scaled.

The comparison happens in the unit's own frame, since x and z are given there. InverseTransformPoint brings the segment's ends into that frame and divides by the unit's scale, so the radius must be divided by it too. I take one component of the unit's lossy scale, which is right for uniform scales, and those are what the game uses according to the comment on Transform. A sphere of world radius 0.5 on a unit scaled by 2 then counts as 0.25 in that frame, just as the grid's transformed points would shrink.

A capsule shorter than its two caps would give a negative half length, so I clamp it at zero and it behaves as a sphere. The round path also covers anything whose kind is not Box, as the else branch does now, and ColliderShape has only the three kinds.

For boxes I keep the grid, the step counts and the 0.35 limit. The only difference is that the comparison uses the distance itself instead of its square. An exact test between a box and a segment would be a larger piece of geometry, and the box branch does not have the fault that I am after.

The helper takes a Collider today, which makes it awkward to check alone, because a concrete collider component is tied to the physics side. Passing the shape and the transform separately lets a test fill in a plain ColliderShape and place a bare object in its own World. The call in PlayAttack then passes volume->shape() and volume->transform(), and everything around it stays as it is.

The new tests should pin down both errors and the boundaries on each side. The sphere of radius 0.5 must touch at 0.8 and miss at 0.9, and must miss in the case near the head while touching when the offset there is 0.45. The capsule must touch at 1.3 and miss at 1.4, follow each value of direction, and follow a rotation of its object. Scale on the volume and on the unit each need a case, and a long box gets the same 1.3 and 1.4 pair so that the sampled path is covered too. I keep all the distances a few centimetres away from the exact limit, so that float rounding cannot decide a result.

One thing still has to be checked against the troop data. Any blade with a round volume now gets a different answer, mostly a more generous one, since spheres gain reach straight ahead and capsules gain their length. A sphere that passed only through a sample outside its surface would now be reported as a miss, which would be a true finding about that template. Most blades are probably boxes, so I expect little to change there.

@@ -1,6 +1,7 @@
 // The troop templates of data/troops: they load and build, every regular melee, cavalry, chariot and
 // beast troop has one, each troop carries what a unit needs, their clips bind and fire only known events,
-// and the attack variants the reach rules pick actually reach that far.
+// and the attack variants the reach rules pick actually reach that far. The touch test behind that last
+// check is itself checked against volumes placed by hand.
 #include <gtest/gtest.h>
 
 #include "army/ContentFixture.h"
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "army/GameContent.h"
+#include "core/Vector3.h"
 #include "platform/GameObject.h"
+#include "platform/Transform.h"
 #include "platform/World.h"
 #include "platform/animation/Animator.h"
 #include "platform/physics/Collider.h"
@@ -59,25 +62,52 @@
 
 int Count(std::initializer_list<bool> flags) { return static_cast<int>(std::count(flags.begin(), flags.end(), true)); }
 
-// Does any point of the armed volume lie inside a foot soldier's capsule (radius 0.35, standing
-// from 0.05 to 1.85 m) whose axis is at (x, z) in the unit's own frame?
-bool TouchesSoldier(const Collider& volume, const Transform& unit, float x, float z) {
-    const ColliderShape shape = volume.shape();
-    const Transform& tr = volume.transform();
-    constexpr float kRadius = 0.35f, kLow = 0.4f, kHigh = 1.5f;
+// A foot soldier's capsule stands from 0.05 to 1.85 m; its axis runs between the centres of its caps.
+constexpr float kSoldierRadius = 0.35f, kSoldierLow = 0.4f, kSoldierHigh = 1.5f;
+
+// Distance from `p` to the axis of a soldier standing at (x, z), all in the unit's own frame.
+float DistanceToSoldierAxis(Vector3 p, float x, float z) {
+    const float dy = std::max({0.0f, kSoldierLow - p.y, p.y - kSoldierHigh});
+    const float dx = p.x - x, dz = p.z - z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The touch test for spheres and capsules. Either is a segment with a radius (a sphere's has no
+// length), so it touches the soldier when the two axes are no further apart than both radii.
+bool RoundVolumeTouchesSoldier(const ColliderShape& shape, const Transform& tr, const Transform& unit, float x, float z) {
+    const ColliderShape scaled = shape.Scaled(tr.lossyScale());
+    const bool capsule = shape.kind == ColliderShape::Kind::Capsule;
+    const float half = capsule ? std::max(0.0f, scaled.height * 0.5f - scaled.radius) : 0.0f;
+    const Vector3 along = tr.TransformDirection(Vector3{shape.direction == 0 ? half : 0.0f, shape.direction == 1 ? half : 0.0f,
+                                                        shape.direction == 2 ? half : 0.0f});
+    const Vector3 middle = tr.TransformPoint(shape.center);
+    const Vector3 from = unit.InverseTransformPoint(middle + along * -1.0f);
+    const Vector3 to = unit.InverseTransformPoint(middle + along);
+    const float radius = scaled.radius / unit.lossyScale().x;  // units are scaled evenly
+    const auto distance = [&](float t) { return DistanceToSoldierAxis(from * (1.0f - t) + to * t, x, z); };
+    // The distance is convex along the segment: close in on its lowest value by thirds.
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 32; ++i) {
+        const float third = (hi - lo) / 3.0f;
+        if (distance(lo + third) <= distance(hi - third)) hi -= third;
+        else lo += third;
+    }
+    return distance(0.5f * (lo + hi)) <= radius + kSoldierRadius;
+}
+
+// Does a volume of that shape on the object of `tr` touch a foot soldier standing at (x, z) in the
+// unit's own frame? A box is sampled on a grid of its points.
+bool TouchesSoldier(const ColliderShape& shape, const Transform& tr, const Transform& unit, float x, float z) {
+    if (shape.kind != ColliderShape::Kind::Box) return RoundVolumeTouchesSoldier(shape, tr, unit, x, z);
     constexpr int kSteps = 6;
     for (int i = 0; i <= kSteps; ++i)
         for (int j = 0; j <= kSteps; ++j)
             for (int k = 0; k <= 2 * kSteps; ++k) {
                 const float u = static_cast<float>(i) / kSteps - 0.5f, v = static_cast<float>(j) / kSteps - 0.5f,
                             w = static_cast<float>(k) / (2 * kSteps) - 0.5f;
-                Vector3 local = shape.center;
-                if (shape.kind == ColliderShape::Kind::Box) local = local + Vector3{shape.size.x * u, shape.size.y * v, shape.size.z * w};
-                else local = local + Vector3{2 * shape.radius * u, 2 * shape.radius * v, 2 * shape.radius * w} * 0.7f;
+                const Vector3 local = shape.center + Vector3{shape.size.x * u, shape.size.y * v, shape.size.z * w};
                 const Vector3 p = unit.InverseTransformPoint(tr.TransformPoint(local));
-                const float dy = std::max({0.0f, kLow - p.y, p.y - kHigh});
-                const float dx = p.x - x, dz = p.z - z;
-                if (dx * dx + dy * dy + dz * dz <= kRadius * kRadius) return true;
+                if (DistanceToSoldierAxis(p, x, z) <= kSoldierRadius) return true;
             }
     return false;
 }
@@ -109,7 +139,7 @@
             const Collider* volume = w->coll.Get();
             if (volume == nullptr || !volume->enabled()) continue;
             s.armed = true;
-            s.reached |= TouchesSoldier(*volume, unit, x, z);
+            s.reached |= TouchesSoldier(volume->shape(), volume->transform(), unit, x, z);
         }
     }
     for (WeaponMelee* w : weapons)
@@ -118,6 +148,66 @@
 }
 
 }  // namespace
+
+TEST(SoldierTouch, SphereReachesItsRadiusAndNoFurther) {
+    World world;
+    Transform& unit = world.CreateObject("Unit").transform();
+    Transform& fist = world.CreateObject("Fist").transform();
+    ColliderShape shape;
+    shape.kind = ColliderShape::Kind::Sphere;
+    shape.radius = 0.5f;
+    fist.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(TouchesSoldier(shape, fist, unit, 0.0f, 0.8f));
+    EXPECT_FALSE(TouchesSoldier(shape, fist, unit, 0.0f, 0.9f));
+    // Off the soldier's head along the diagonal: 0.78 m from his axis, then 0.90 m.
+    fist.SetLocalPosition({0.45f, 1.95f, 0.45f});
+    EXPECT_TRUE(TouchesSoldier(shape, fist, unit, 0.0f, 0.0f));
+    fist.SetLocalPosition({0.52f, 2.02f, 0.52f});
+    EXPECT_FALSE(TouchesSoldier(shape, fist, unit, 0.0f, 0.0f));
+    // The volume's own scale counts; the unit's scale shrinks it in the unit's frame.
+    shape.radius = 0.25f;
+    fist.SetLocalScale({2.0f, 2.0f, 2.0f});
+    fist.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(TouchesSoldier(shape, fist, unit, 0.0f, 0.8f));
+    unit.SetLocalScale({2.0f, 2.0f, 2.0f});
+    fist.SetLocalPosition({0.0f, 2.0f, 0.0f});
+    EXPECT_TRUE(TouchesSoldier(shape, fist, unit, 0.0f, 0.55f));
+    EXPECT_FALSE(TouchesSoldier(shape, fist, unit, 0.0f, 0.65f));
+}
+
+TEST(SoldierTouch, LongVolumesReachAlongTheirAxis) {
+    World world;
+    const Transform& unit = world.CreateObject("Unit").transform();
+    Transform& spear = world.CreateObject("Spear").transform();
+    spear.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    ColliderShape box;
+    box.size = {0.2f, 0.2f, 2.0f};
+    ColliderShape capsule;
+    capsule.kind = ColliderShape::Kind::Capsule;
+    capsule.radius = 0.1f;
+    capsule.height = 2.0f;
+    capsule.direction = 2;
+    for (const ColliderShape& shape : {box, capsule}) {
+        EXPECT_TRUE(TouchesSoldier(shape, spear, unit, 0.0f, 1.3f));
+        EXPECT_FALSE(TouchesSoldier(shape, spear, unit, 0.0f, 1.4f));
+        EXPECT_FALSE(TouchesSoldier(shape, spear, unit, 1.3f, 0.0f));
+    }
+    capsule.direction = 0;
+    EXPECT_TRUE(TouchesSoldier(capsule, spear, unit, 1.3f, 0.0f));
+    EXPECT_FALSE(TouchesSoldier(capsule, spear, unit, 0.0f, 1.3f));
+    // Upright above the soldier: its lower end comes down to his head, or stays clear of it.
+    capsule.direction = 1;
+    spear.SetLocalPosition({0.0f, 2.5f, 0.0f});
+    EXPECT_TRUE(TouchesSoldier(capsule, spear, unit, 0.0f, 0.0f));
+    spear.SetLocalPosition({0.0f, 3.0f, 0.0f});
+    EXPECT_FALSE(TouchesSoldier(capsule, spear, unit, 0.0f, 0.0f));
+    // Turned a quarter, an axis along z lies along x.
+    capsule.direction = 2;
+    spear.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    spear.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_TRUE(TouchesSoldier(capsule, spear, unit, 1.3f, 0.0f));
+    EXPECT_FALSE(TouchesSoldier(capsule, spear, unit, 0.0f, 1.3f));
+}
 
 TEST_F(TroopTemplates, EveryTemplateInTheFolderBuilds) {
     // The bases included: a broken base would otherwise only show through its troops.
